The transport failure tests each spell out the same made-up login by hand, so the one value that matters to a test, its host or port, is hard to spot. State that shared login once, and keep what each test connects to and expects unchanged.

The silent listener, refused port and IPv6 literal tests each start from an empty `Json` object and fill in a host, the username `nobody` and a `Password` auth member with the value `x`. The first two also set a port. The login is arbitrary, because these tests are about failures of the transport, yet it takes up most of each setup. A change to the shape of the auth member would have to be repeated in all three tests.

`password_config` looks like the natural thing to reuse, but it takes an `SshdServer` and reads the port and user from it, and these tests have no such server. Starting one just to describe a target would also tie them to a machine that can run sshd. I prefer a small local function that takes the host and returns the configuration with the fixed login. A fixture class would be heavier than three short tests need.

The port stays out of the function. The IPv6 test depends on having no `port` member, since its comment says 22 is the default, so a mandatory port argument would change what it exercises. The other two tests set the port themselves on the returned object. That puts `port` after `auth` in insertion order instead of right after `host`. The order should not matter if the members are looked up by key, which is probably how the config reader works.

For the refused port test with port 40000, the present lines give host `127.0.0.1`, port 40000, user `nobody` and password `x`, and the new lines give the same four values. For `::1`, both give that host and the same login, with no `port` member. No new case is needed: the existing assertions already pin the outcome, for example the "Connection refused" text that includes the port. The comment explaining why `password_config` is not used belongs with the shared function, because it applies to all three tests.

@@ -328,16 +328,22 @@
 
 // ---- transport failures ----------------------------------------------------------------------------
 
+// A made-up password login for the tests that have no SshdServer for password_config to describe.
+// The port is left unset, for the caller to fill in where the test needs one.
+Json nobody_config(const std::string& host) {
+    Json config = Json::object();
+    config["host"] = host;
+    config["username"] = "nobody";
+    config["auth"] = Json{{"type", "Password"}, {"value", "x"}};
+    return config;
+}
+
 TEST(SshConnectFailure, silentListenerTimesOutAfterTenCountedSeconds) {
     SshHarness harness;
     SilentListener listener;
     ASSERT_NE(listener.port(), 0);
-    // Built by hand because there is no SshdServer here for password_config to describe.
-    Json config = Json::object();
-    config["host"] = "127.0.0.1";
+    auto config = nobody_config("127.0.0.1");
     config["port"] = listener.port();
-    config["username"] = "nobody";
-    config["auth"] = Json{{"type", "Password"}, {"value", "x"}};
     const auto started = std::chrono::steady_clock::now();
     const auto result = harness.connect(config);
     const auto took = std::chrono::steady_clock::now() - started;
@@ -360,11 +366,8 @@
         SilentListener taken;  // a port that was free a moment ago and now has no listener
         port = taken.port();
     }
-    Json config = Json::object();
-    config["host"] = "127.0.0.1";
+    auto config = nobody_config("127.0.0.1");
     config["port"] = port;
-    config["username"] = "nobody";
-    config["auth"] = Json{{"type", "Password"}, {"value", "x"}};
     const auto result = harness.connect(config);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), fmt::format("Failed to connect to 127.0.0.1:{}: Connection refused", port));
@@ -375,12 +378,9 @@
 
 TEST(SshConnectFailure, ipv6LiteralIsCutAtItsFirstColon) {
     SshHarness harness;
-    Json config = Json::object();
     // Cutting "::1" at its first colon leaves an empty host, hence nothing before ":22" in the
     // message. No port is configured, so 22 is the default.
-    config["host"] = "::1";
-    config["username"] = "nobody";
-    config["auth"] = Json{{"type", "Password"}, {"value", "x"}};
+    const auto config = nobody_config("::1");
     const auto result = harness.connect(config);
     ASSERT_FALSE(result);
     // Checks the prefix alone, leaving the reason that follows it open.
